The beneficiary list window holds several beneficiaries, but no test pins which one the platform buttons act on. Cover registering and then updating a selected beneficiary while another is in the table: the selected one is sent and stored, the other stays unregistered.

The slots around `updateSendsToTheIdentifierAndKeepsIt` cover the update path, a refused reply, a transport failure and a failed post. None of those names speaks of a choice between beneficiaries. The window lists every beneficiary, and its register and update buttons work on the selected one. If the program took the first row, or wrote the reply to the wrong row, a table with a single row would not show it.

A second weakness is that a record with code 1 that receives identifier 1 cannot show which of the two numbers ends the update path. I therefore insert codes 1 and 2 and select code 2 with `Locate`, which returns false when no row matches, so `QVERIFY` guards the selection. I prefer this to relying on the row order after a reopen, because the query's order is not something this test should assume. The simulator gives its first beneficiary identifier 1, so code 2 now carries identifier 1.

With these rows, registering code 2 must give a body with CNPJ 11222333000181, not the 12345678000195 of code 1. The update that follows must go to `/api/v1/cedentes/1`. If the program used BCECODIGO by mistake, the path would end in 2 and the check would fail. Afterwards, BCEIDCEDENTE reads `<null>` for code 1 and `1` for code 2. I check the CNPJ in both logged bodies, so the test also shows that storing the registration leaves the same beneficiary selected for the update.

The stored values need a select with a where clause, since two rows are in the table; `text()` takes any select, so it serves without a new helper. I register just one of the two beneficiaries, because a second registration would make the test depend on how the simulator numbers later ones. The program itself needs no change: the test describes what the window already promises.

@@ -38,6 +38,7 @@
     void alphanumericCnpjIsRegistered();
     void copiedAndTypedFormsAreWhatIsSent();
     void updateSendsToTheIdentifierAndKeepsIt();
+    void selectedBeneficiaryIsTheOneSentAndStored();
     void failureReplyIsShownWholeAndChangesNothing();
     void transportFailureChangesNothing();
     void failedPostKeepsTheResultAndTheNextPressStoresIt();
@@ -328,6 +329,26 @@
     QCOMPARE(column(u"BCEDATACRIADO"_s), created);
 }
 
+void TestCedentePlatform::selectedBeneficiaryIsTheOneSentAndStored()
+{
+    insertCedente(u"1, 'R', '12345678000195', 'Rua', '01010000', '3550308', null"_s);
+    insertCedente(u"2, 'S', '11222333000181', 'Rua', '01010000', '3550308', null"_s);
+    // Code 2 gets identifier 1, so the update's path tells the two numbers apart.
+    QVERIFY(m_dm->qrBoletoCedente->Locate(u"BCECODIGO"_s, u"2"_s));
+    m_dialogs->expectNotice(u"Empresa Cadastrada com Sucesso.\rID: 1"_s);
+    m_frm->btnRegistrar->click();
+    m_dialogs->expectNotice(u"Empresa Alterada com Sucesso.\rID: 1"_s);
+    m_frm->btnAPIAlterar->click();
+    const QList<QJsonObject> log = m_sim->log();
+    QCOMPARE(log.size(), 2);
+    for (const QJsonObject& entry : log)
+        QVERIFY(loggedBody(entry).contains("\"CedenteCPFCNPJ\": \"11222333000181\""));
+    QCOMPARE(log[1][u"path"_s].toString(), u"/api/v1/cedentes/1"_s);
+    const QString stored = u"select BCEIDCEDENTE from BoletoCedente where BCECODIGO = "_s;
+    QCOMPARE(text(stored + u"1"_s), u"<null>"_s);
+    QCOMPARE(text(stored + u"2"_s), u"1"_s);
+}
+
 void TestCedentePlatform::failureReplyIsShownWholeAndChangesNothing()
 {
     // Never registered: the update goes to the bare path, which the
